The tests that run the installed zenfo-make with a real browser do not reliably clean up or keep to themselves. When the check on the number of started browsers fails, those browsers keep running. Even on success, a browser may still be dying while its profile folder is removed, and one that has ended but is not yet reaped passes as still running. The test for a browser that cannot start uses the developer's own runtime folder and display. A failed check should leave no started browser behind, and each of these runs should use the test's own folder.

The clearest fault is in OpenLeavesTheBrowserRunning. It collects the pids, asserts that there is exactly one, and calls KillAll(pids) on its last line. ASSERT_EQ returns from the test body when it fails, so the kill is skipped in exactly the case where something unexpected has been started.

Take a run that leaves two profile folders with pid files, say for 4242 and 4300. With the present lines, pids.size() is 2, the assertion fails, the function returns, and both browsers stay alive after the test program has finished. With the new lines the assertion fails with the same message, but both processes are killed while the test's locals are destroyed.

Turning the ASSERT_EQ into an EXPECT_EQ would reach the last line, but pids[0] would then be read from an empty vector when no browser had started. Calling KillAll before the assertion does not work either, because the test has to look at the living browser first. A scope object fits better: it runs on a failed assertion, on an exception that unwinds the test, and on the normal path. I call it BrowserCleanup and let it read the pid files in its destructor, so it also finds browsers that the test body never got round to listing.

Its position among the locals matters. In both tests that use it, it is declared after the runtime TempDir and before RunMake is called. Locals are destroyed in reverse order, so the browsers are killed while the pid files still exist, and the folder is removed afterwards. The other order would leave Browsers with an empty result and kill nothing. The class comment states this requirement, since the compiler cannot enforce it.

KillAll has a weakness of its own: it sends SIGKILL and returns at once. The signal is asynchronous, so the browser can still be running when TempDir starts to delete its profile folder, and a file written at that moment could probably make the removal incomplete. I therefore let KillAll wait until each process has ended. The browsers are not children of the test program, so waitpid is no help, and polling every 10 milliseconds is the simple answer. The wait has one deadline of five seconds shared by the whole list, so a process stuck in the kernel cannot hang the tests. It covers the recorded process; helper processes of the browser are not tracked, as they have no pid file here.

Polling needs a reliable answer to whether a process is running, and kill with signal 0 does not give one. It also succeeds for a process that has ended but has not been reaped. In a container whose first process reaps nothing, that state can last indefinitely, and each cleanup would then use up the full five seconds. The same defect affects the existing check in OpenLeavesTheBrowserRunning: a browser that died together with zenfo-make but is still a zombie passes as alive.

The new helper, Running, reads the state from /proc before it asks kill. For a stat line that begins "4242 (chrome) Z", kill(4242, 0) returns 0, so the present check passes although the window is gone. Running finds the Z after the closing parenthesis and returns false, so the check fails as it should. For "4242 (chrome) S" the state is not Z, kill returns 0, and the result is true. The process name can itself contain parentheses, so I search for the last one in the line.

The order of the two questions is deliberate. If the process vanishes before the file is opened, the line is empty, no parenthesis is found, and the kill that follows gives the right answer. Asking kill first would leave a short gap in which a missing file could be taken for a running process. Where /proc is not mounted, the result is simply what kill says, which is what the test relies on today.

The last fault is in ABrowserThatCannotStartFailsWithItsMessage. It builds its own command and sets ZENFO_BROWSER there, but neither XDG_RUNTIME_DIR nor DISPLAY. The program therefore inherits both from whoever runs the tests. It probably creates its profile folder under the developer's real runtime directory, and what it finds there could influence the result. RunMake already sets both variables, so the two commands have drifted apart.

I could copy the two assignments into that test, but the next hand-written command could miss them again. Instead I move the shared part into MakeCommand, which takes the runtime folder, the browser and the arguments, and leaves the redirection to the caller. RunMake appends " >/dev/null 2>&1" and this test appends " 2>&1", because it has to read the message. For /nonexistent/browser the command now carries the test's own XDG_RUNTIME_DIR and an empty DISPLAY, and the path is quoted, which the shell still reads as the same word. An empty display name counts as no display and gives 1024 x 768, so the run still gets a screen size.

MakeCommand reads ZENFO_MAKE without checking it, because a null pointer must not reach Quoted and the callers have different answers to an unset variable. RunMake returns -1, as it does now, and the test with the pipe skips before it gets that far. I do not give that last test a BrowserCleanup, since the path it names cannot start anything. I also add no check that its runtime folder holds no pid file, because whether the program writes one before a failed start still has to be checked.

The expectations on exit status, output and index.html stay as they are; the one check that changes is the one for the living browser, which becomes stricter. What the tests should pin down is that zenfo-make leaves a browser that is really running, not merely a pid that the kernel still remembers. The cleanup can be confirmed by hand by changing the expected count to 2 for one run and looking for leftover browser processes.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "album/picture/picture.h"
@@ -36,24 +37,29 @@
     return "'" + s + "'";
 }
 
+// The shell command that runs zenfo-make with browser and a profile root of the test's own; the
+// caller adds the redirections and has made sure that ZENFO_MAKE is set.
+std::string MakeCommand(const TempDir& runtime, const std::string& browser,
+                        const std::string& args) {
+    // XDG_RUNTIME_DIR points at the test's own folder, so the profile folders and their pid files
+    // land under runtime/zenfo, where Browsers looks for them, and never among the user's own. An
+    // empty DISPLAY keeps the run off any desktop.
+    return "ZENFO_BROWSER=" + Quoted(browser) + " XDG_RUNTIME_DIR=" + Quoted(runtime.Path()) +
+           " DISPLAY= " + Quoted(std::getenv("ZENFO_MAKE")) + " " + args;
+}
+
 // Runs zenfo-make with a headless browser and a profile root of the test's own.
 int RunMake(const TempDir& runtime, const std::string& args) {
     // Gives -1 when ZENFO_MAKE is unset; WEXITSTATUS only yields 0 to 255, so -1 never matches a
     // real exit status.
-    const char* make = std::getenv("ZENFO_MAKE");
-    if (!make) return -1;
+    if (!std::getenv("ZENFO_MAKE")) return -1;
     // A shell script that execs the installed Chromium headless with the GPU off and passes on
     // every argument zenfo-make gives it. It is made executable so that ZENFO_BROWSER can name it.
     std::string wrapper = runtime.File("browser.sh");
     test::WriteFileBytes(wrapper, "#!/bin/sh\nexec " + Quoted(test::InstalledChromium()) +
                                       " --headless=new --disable-gpu \"$@\"\n");
     ::chmod(wrapper.c_str(), 0755);
-    // XDG_RUNTIME_DIR points at the test's own folder, so the profile folders and their pid files
-    // land under runtime/zenfo, where Browsers looks for them. An empty DISPLAY and the discarded
-    // output keep the run off any desktop.
-    std::string command = "ZENFO_BROWSER=" + Quoted(wrapper) +
-                          " XDG_RUNTIME_DIR=" + Quoted(runtime.Path()) +
-                          " DISPLAY= " + Quoted(make) + " " + args + " >/dev/null 2>&1";
+    std::string command = MakeCommand(runtime, wrapper, args) + " >/dev/null 2>&1";
     int status = std::system(command.c_str());
     // std::system returns a wait status, so a zenfo-make ended by a signal counts as -1 rather
     // than an exit code.
@@ -76,11 +82,45 @@
     return pids;
 }
 
+// Whether pid is a process that still runs. Signal 0 sends nothing and only checks that the
+// process exists, which is also true of one that has ended but was not reaped yet (state Z).
+bool Running(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...": the name may hold parentheses itself, so the last one ends it.
+    // Without /proc the line is empty and kill alone decides.
+    std::size_t end = stat.rfind(')');
+    if (end != std::string::npos && stat.compare(end + 1, 2, " Z") == 0) return false;
+    return ::kill(pid, 0) == 0;
+}
+
+// Kills the processes and returns once they have ended, or after five seconds at most.
 void KillAll(const std::vector<pid_t>& pids) {
     // SIGKILL, so that a browser left running on purpose does not outlive the test; a pid that has
     // already gone only makes kill fail, which is ignored.
     for (pid_t pid : pids) ::kill(pid, SIGKILL);
-}
+    // The browsers are not children of the test, so they are polled instead of waited for.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    for (pid_t pid : pids) {
+        while (Running(pid) && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+}
+
+// Kills the browsers of a runtime folder at the end of the test, a failed ASSERT included. To be
+// declared after the folder, so that the pid files are still there when it looks for them.
+class BrowserCleanup {
+  public:
+    explicit BrowserCleanup(const TempDir& runtime) : runtime_(runtime) {}
+    ~BrowserCleanup() { KillAll(Browsers(runtime_)); }
+    BrowserCleanup(const BrowserCleanup&) = delete;
+    BrowserCleanup& operator=(const BrowserCleanup&) = delete;
+
+  private:
+    const TempDir& runtime_;
+};
 
 // A clock that only records how long it was asked to wait.
 class RecordingClock : public SlideshowClock {
@@ -207,13 +247,12 @@
     TempDir photos;
     TempDir runtime;
     test::WriteFileBytes(photos.File("a.jpg"), test::PhotoBytes(16, 12));
+    const BrowserCleanup cleanup(runtime);
     EXPECT_EQ(RunMake(runtime, "--quiet --after open " + Quoted(photos.Path())), 0);
     std::vector<pid_t> pids = Browsers(runtime);
     // Exactly one profile folder with a pid file: one browser was started for the album.
     ASSERT_EQ(pids.size(), 1u);
-    // Signal 0 only checks that the process still exists; it sends nothing.
-    EXPECT_EQ(::kill(pids[0], 0), 0) << "the browser window closed with zenfo-make";
-    KillAll(pids);
+    EXPECT_TRUE(Running(pids[0])) << "the browser window closed with zenfo-make";
 }
 
 TEST(ZenfoMakeAfter, SlideshowShowsThePagesAndEnds) {
@@ -223,19 +262,20 @@
     test::WriteFileBytes(photos.File("a.jpg"), test::PhotoBytes(16, 12));
     // With a real browser and no recording clock, only the exit status is checked; whatever
     // browser remains is killed.
+    const BrowserCleanup cleanup(runtime);
     EXPECT_EQ(RunMake(runtime, "--quiet --after slideshow " + Quoted(photos.Path())), 0);
-    KillAll(Browsers(runtime));
 }
 
 TEST(ZenfoMakeAfter, ABrowserThatCannotStartFailsWithItsMessage) {
     if (!std::getenv("ZENFO_MAKE")) GTEST_SKIP() << "ZENFO_MAKE not set";
     TempDir photos;
     test::WriteFileBytes(photos.File("a.jpg"), test::PhotoBytes(16, 12));
+    TempDir runtime;
     // A browser path that cannot exist. Stderr is merged into the pipe so that the error message
     // can be searched.
-    std::string command = "ZENFO_BROWSER=/nonexistent/browser " +
-                          Quoted(std::getenv("ZENFO_MAKE")) + " --quiet --after open " +
-                          Quoted(photos.Path()) + " 2>&1";
+    std::string command = MakeCommand(runtime, "/nonexistent/browser",
+                                      "--quiet --after open " + Quoted(photos.Path())) +
+                          " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
     ASSERT_NE(pipe, nullptr);
     std::string output;
